The delivery tests check single outcomes well, but hardly any follow an event through a setback to its arrival. I want coverage of a batch that fails and is repeated within the same start, an event tracked while a send is still open, a held event that the queue already contains, a journey event repeated by a later start, and a full disk beneath an existing queue file. The answer cases should also pin the borders of Retry-After and more acknowledgement counts. At-least-once delivery is the promise here, and a lost or reordered event would pass unnoticed today. Existing checks must stay as strict.

The delivery promises at-least-once sending: an event is written to the queue file, posted, and taken off only when the service has accounted for it or refused it outright. The valuable tests are therefore the ones that break something in the middle and then watch the event arrive anyway. The present tests around the places I touch mostly end at one outcome, such as a drained backlog, a file that holds the newest 256 events, or a disk that refuses the first write.

The gap I care about most is a retry within one start. Take 25 events queued before Start and a first answer of 503. The right sequence is events 0 to 19, a pause, events 0 to 19 again, and then events 20 to 24. The backlog test acknowledges each batch, so it compares 45 ids in order without any failure in between. A delivery that put the failed batch behind the remaining five would still satisfy it.

I will write that scenario as a small table: one server error, two server errors in a row, an acknowledgement of 19 out of 20, and a body that is not JSON. Each round compares the whole list of request id lists rather than only the last request. For one failure the expected list has three entries, and for two failures it has four. Comparing the full list catches reordering, a skipped batch and a needless extra send with one check.

The pauses need some care. The first pause after a failure without a Retry-After is 60 seconds, which is MinBackOff. I do not know from the header whether a second failure in a row waits longer, so I only require that the number of pauses equals the number of failures, that the first is MinBackOff, and that the last lies between MinBackOff and MaxBackOff. That holds for a constant pause and for a growing one, and the test claims no more than the declared limits.

The second scenario is an event tracked while a request is open. The header says the pending list is shared under a lock that is never held across an HTTP exchange, so the list can grow during a send. If the acknowledgement cleared the list instead of removing the batch, the new event would vanish. Enqueueing it from the server's handler is the simplest way to hit that window, because the handler runs after the batch has left and before its answer exists.

Enqueueing alone would leave a race, since the event might still sit in the inbox when the acknowledgement arrives. So the handler also calls Drive until the queue file holds both events, and only then answers. Drive steps the test clock and sleeps briefly, and the test thread is doing the same at that moment. Both clocks involved lock their state, so two threads may step together. The handler stores the result in an atomic flag, which the test checks afterwards, so a run that missed the window cannot pass silently.

The third scenario concerns the held file. A start that knows its identity takes the held events into its queue, and the header says it adds those that are not pending yet. A process that dies after the queue is written but before the held file is removed would leave the same event in both files. With events 1 and 2 in the queue file and 2 and 3 in the held file, one request should carry 1, 2, 3. Without the check for pending events it would carry 1, 2, 2, 3.

The fourth scenario is a journey event that fails repeatedly and is then sent by the next start. The service can probably recognise a repeat only by what the event says about itself, so the repeated body should be identical, including the download id and the time. I compare every request body with the first one instead of counting requests. A send cut off by the stop may still be recorded late, and a count would make the test depend on timing. Both starts get the same identity, so nothing legitimate can change the text.

The last scenario is the full disk. NothingIsSentWhileTheQueueCannotBeWritten starts without a queue file, so it shows that nothing is sent, but not that an earlier file survives refused writes. I store event 1, track event 2, let five writes fail, and expect the file's text to be unchanged. Once space is free, the file should hold 1 and 2 in that order. Answering 503 throughout means nothing is ever removed, so the file's content depends only on the writes. WriteFileAtomic works through a ".tmp" file, and after the stop none should be left beside the queue.

That test needs the same fault hook as the existing one, with its two atomics and its rule about declaration order. Copying it would mean two versions of a subtle lifetime rule. I prefer a small FullDisk class that owns the flag, the counter and the ScopedFileFault. The hook is its last member, so it is destroyed before the state it reads. The existing test then keeps its checks and its sequence: at least five refusals, no requests, no queue file, and then delivery once space is free.

The answer table is the right home for the smaller cases, since its rows already state status, body, Retry-After, removal and pause. Retry-After is covered there by 7, 120 and 99999, which give 60, 120 and 3600 seconds. Those values sit far from the limits. I will use 59, 61, 3600 and 3601, which should give 60, 61, 3600 and 3600 seconds. A comparison that is off by one near either border then becomes visible.

For the counts, an answer with 0 accepted and 20 duplicates matters because it is what a service would give after its first acknowledgement got lost. It has to remove the batch, or the delivery would repeat it forever. A journey answer without rejected should also remove the batch, as the header says a missing rejected reads as 0. An answer of 19 and 0, and a count given as text, must both keep the batch and pause for 60 seconds.

The new scenarios compare runs of ids constantly, and three existing tests build such runs with their own loops. A helper named Ids, taking the first number and the count, serves all of them. The 300-event test then reads as Ids(44, 256) for the file and Ids(44, 20) for the first request, which are the same values its loop and iterator range produce. FailFirst similarly gives one place for "fail a number of times, then acknowledge", and it relies on the fixture calling the answer under its mutex, so its counter needs no lock of its own.

I considered stopping a stalled send and letting a second delivery finish the job as well. That would depend on the test server taking a new connection while an earlier one is still stalled, which I would have to check first, so I leave it out. The production code stays untouched. The new expectations rest on the declared contract and on behaviour that existing checks already establish, and they cost some extra loopback requests per run but no long real waits.

@@ -122,6 +122,32 @@
 std::string AckAll(const FaultRequest& request) {
     return R"({"accepted":)" + std::to_string(SentIds(request).size()) + R"(,"duplicates":0,"rejected":0})";
 }
+
+// Refuses every new file in one folder, as a full disk would, until Free is called. Matching on
+// the parent folder catches any file created beside the queue, not just the queue itself. Declare
+// it before the delivery, so that it outlives the threads that write.
+class FullDisk {
+public:
+    explicit FullDisk(fs::path folder) : folder_(std::move(folder)) {}
+
+    void Free() { full_ = false; }
+    int Refused() const { return refused_; }
+
+private:
+    const fs::path folder_;
+    // Atomic because the fault handler can run on another thread than the test.
+    std::atomic<bool> full_ = true;
+    std::atomic<int> refused_ = 0;
+    // The last member, so the hook is gone before what it uses. A returned errno makes the
+    // operation fail and 0 lets it through.
+    Platform::ScopedFileFault fault_{[this](Platform::FileOperation operation, const fs::path& path) {
+        if (full_ && operation == Platform::FileOperation::Create && path.parent_path() == folder_) {
+            ++refused_;
+            return ENOSPC;
+        }
+        return 0;
+    }};
+};
 
 // Wires a delivery to a loopback server whose answer a test can replace. A typical test enqueues
 // events, calls Start with an identity, steps the clock through Drive until a condition on the
@@ -215,6 +241,27 @@
         // progress and the next request sees the new one.
         std::lock_guard lock(mutex);
         answer_ = std::move(answer);
+    }
+
+    // Gives the next count requests the same failing answer and acknowledges every one after them.
+    // The handler calls the answer under the mutex, so the counter needs no lock of its own.
+    void FailFirst(std::size_t count, int status, std::string body) {
+        SetAnswer([left = count, status, body = std::move(body)](const FaultRequest& request) mutable {
+            if (left > 0) {
+                --left;
+                return Testing::Reply(status, body);
+            }
+            return Testing::Reply(200, AckAll(request));
+        });
+    }
+
+    // The ids of count events in a row, beginning with the event of number first.
+    static std::vector<std::string> Ids(int first, int count) {
+        std::vector<std::string> ids;
+        for (int n = first; n < first + count; ++n) {
+            ids.push_back(fmt(n, 'e'));
+        }
+        return ids;
     }
 
     Testing::TempDirectory directory;
@@ -283,16 +330,81 @@
         sent.insert(sent.end(), ids.begin(), ids.end());
     }
     EXPECT_THAT(sizes, testing::ElementsAre(20, 20, 5));
-    std::vector<std::string> expected;
-    for (int n = 0; n < 45; ++n) {
-        expected.push_back(fmt(n, 'e'));
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, Ids(0, 45));
     EXPECT_TRUE(sentOnlyWhatIsOnDisk);
     // A drained queue stays as a file with an empty array rather than being deleted. No pause was
     // taken, because each batch was fully acknowledged.
     EXPECT_EQ(ReadText(queue), "[]");
     EXPECT_TRUE(clock.Pauses().empty());
+}
+
+TEST_F(LauncherAnalyticsDeliveryTest, AFailedBatchIsSentAgainAheadOfTheRest) {
+    struct Case {
+        std::string Name;
+        std::size_t Failures;
+        int Status;
+        std::string Body;
+    };
+    const std::vector<Case> cases{
+        {"server error", 1, 503, ""},
+        {"two server errors", 2, 503, ""},
+        {"one event unaccounted for", 1, 200, R"({"accepted":19,"duplicates":0})"},
+        {"not JSON", 1, 200, "<html>busy</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every round drains the queue, so the next one can use the same file.
+        const auto requestsBefore = Requests().size();
+        const auto pausesBefore = clock.Pauses().size();
+        FailFirst(c.Failures, c.Status, c.Body);
+        const auto delivery = Make();
+        for (int n = 0; n < 25; ++n) {
+            delivery->Enqueue(Event(n));
+        }
+        delivery->Start(Identity(LauncherAnalyticsIdentity{std::nullopt, installation}));
+
+        // The first batch goes out once for each failure and once more, then the last five follow.
+        std::vector<std::vector<std::string>> expected(c.Failures + 1, Ids(0, 20));
+        expected.push_back(Ids(20, 5));
+        ASSERT_TRUE(
+            Drive([&] { return Requests().size() == requestsBefore + expected.size() && Queued(0); }));
+        const auto requests = Requests();
+        std::vector<std::vector<std::string>> sent;
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            sent.push_back(SentIds(requests[i]));
+        }
+        EXPECT_EQ(sent, expected);
+
+        // One pause for each failure and none after an acknowledgement. Only the first has a fixed
+        // length here; a later one has to stay within the limits.
+        const auto pauses = clock.Pauses();
+        ASSERT_EQ(pauses.size(), pausesBefore + c.Failures);
+        EXPECT_EQ(pauses[pausesBefore], LauncherAnalyticsDelivery::MinBackOff);
+        EXPECT_GE(pauses.back(), LauncherAnalyticsDelivery::MinBackOff);
+        EXPECT_LE(pauses.back(), LauncherAnalyticsDelivery::MaxBackOff);
+    }
+    EXPECT_TRUE(sentOnlyWhatIsOnDisk);
+}
+
+TEST_F(LauncherAnalyticsDeliveryTest, AnEventTrackedDuringASendOutlivesTheAcknowledgement) {
+    std::atomic<bool> bothOnDisk{false};
+    const auto delivery = Make();
+    SetAnswer([&](const FaultRequest& request) {
+        if (SentIds(request) == Ids(1, 1)) {
+            // The answer waits until the new event is in the queue file beside the one being sent,
+            // so the acknowledgement meets a list that has grown since the batch was taken.
+            delivery->Enqueue(Event(2));
+            bothOnDisk = Drive([&] { return Queued(2); });
+        }
+        return Testing::Reply(200, AckAll(request));
+    });
+    delivery->Enqueue(Event(1));
+    delivery->Start(Identity(LauncherAnalyticsIdentity{std::nullopt, installation}));
+    ASSERT_TRUE(Drive([&] { return Requests().size() == 2 && Queued(0); }));
+    EXPECT_TRUE(bothOnDisk);
+    EXPECT_EQ(SentIds(Requests().front()), Ids(1, 1));
+    EXPECT_EQ(SentIds(Requests().back()), Ids(2, 1));
+    EXPECT_TRUE(sentOnlyWhatIsOnDisk);
 }
 
 TEST_F(LauncherAnalyticsDeliveryTest, JourneyEventsCarryTheDownloadIdOrNull) {
@@ -363,6 +475,11 @@
          "", false, 60s},
         {"journey counts rejected", true, 200, R"({"accepted":19,"duplicates":0,"rejected":1})", "", true,
          0s},
+        // What a repeated batch gets when the answer to its first send was lost.
+        {"duplicates alone", false, 200, R"({"accepted":0,"duplicates":20})", "", true, 0s},
+        {"journey without rejected", true, 200, R"({"accepted":20,"duplicates":0})", "", true, 0s},
+        {"too few", false, 200, R"({"accepted":19,"duplicates":0})", "", false, 60s},
+        {"count as text", false, 200, R"({"accepted":"20","duplicates":0})", "", false, 60s},
         {"missing duplicates", false, 200, R"({"accepted":20})", "", false, 60s},
         {"negative count", false, 200, R"({"accepted":21,"duplicates":-1})", "", false, 60s},
         {"sums in 64 bits", true, 200, R"({"accepted":2147483647,"duplicates":2147483647,"rejected":22})", "",
@@ -377,6 +494,10 @@
         {"server error", false, 500, "", "", false, 60s},
         {"short Retry-After", false, 500, "", "7", false, 60s},
         {"Retry-After", false, 503, "", "120", false, 120s},
+        {"Retry-After below the least", false, 503, "", "59", false, 60s},
+        {"Retry-After above the least", false, 503, "", "61", false, 61s},
+        {"longest Retry-After", false, 503, "", "3600", false, 3600s},
+        {"Retry-After above the longest", false, 503, "", "3601", false, 3600s},
         {"long Retry-After", false, 503, "", "99999", false, 3600s},
         {"Retry-After date", false, 503, "", "Wed, 21 Oct 2026 07:28:00 GMT", false, 60s},
         {"Retry-After on an incomplete ack", false, 200, "{}", "600", false, 600s},
@@ -438,14 +559,10 @@
     }
     identity.set_value(LauncherAnalyticsIdentity{std::nullopt, installation});
     ASSERT_TRUE(Drive([&] { return !Requests().empty(); }));
-    std::vector<std::string> expected;
     // Keeping 256 of 300 events drops the oldest 44, so the file starts at event 44 and the first
     // batch holds 44 to 63.
-    for (int n = 44; n < 300; ++n) {
-        expected.push_back(fmt(n, 'e'));
-    }
-    EXPECT_EQ(QueuedIds(queue), expected);
-    EXPECT_EQ(SentIds(Requests().front()), std::vector(expected.begin(), expected.begin() + 20));
+    EXPECT_EQ(QueuedIds(queue), Ids(44, 256));
+    EXPECT_EQ(SentIds(Requests().front()), Ids(44, 20));
 }
 
 TEST_F(LauncherAnalyticsDeliveryTest, WithoutIdentityNothingIsSentAndTheFileIsKept) {
@@ -501,6 +618,47 @@
     }
 }
 
+TEST_F(LauncherAnalyticsDeliveryTest, AHeldEventThatIsQueuedAlreadyIsSentOnce) {
+    // Event 2 is in both files, as after a start that ended between writing the queue and removing
+    // the held file. The held events have no installation id yet.
+    const fs::path held = LauncherAnalyticsDelivery::HeldFileOf(queue);
+    WriteText(queue, AnalyticsJsonContext::WriteEvents(std::vector{Stored(1), Stored(2)}));
+    WriteText(held, AnalyticsJsonContext::WriteEvents(std::vector{Event(2), Event(3)}));
+    const auto delivery = Make();
+    delivery->Start(Identity(LauncherAnalyticsIdentity{std::nullopt, installation}));
+    ASSERT_TRUE(Drive([&] { return !Requests().empty() && Queued(0) && !fs::exists(held); }));
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(SentIds(Requests().front()), Ids(1, 3));
+}
+
+TEST_F(LauncherAnalyticsDeliveryTest, ARepeatedJourneyEventKeepsItsTextInTheNextStartToo) {
+    SetAnswer([](const FaultRequest&) { return Testing::Reply(503); });
+    const LauncherAnalyticsIdentity identity{"0123456789abcdef0123456789abcdef", installation};
+    {
+        const auto first = Make(true);
+        auto event = Event(7, "game_install_ready");
+        event.Operation = "install";
+        event.Outcome = "success";
+        first->Enqueue(event);
+        first->Start(Identity(identity));
+        ASSERT_TRUE(Drive([&] { return Requests().size() >= 2; }));
+        ASSERT_EQ(first->StopAsync().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(QueuedIds(queue), Ids(7, 1));
+
+    SetAnswer([](const FaultRequest& request) { return Testing::Reply(200, AckAll(request)); });
+    const auto second = Make(true);
+    second->Start(Identity(identity));
+    ASSERT_TRUE(Drive([&] { return Queued(0); }));
+    // The number of sends depends on timing, so the bodies are compared and not counted. The clock
+    // has moved on between them, which must not show in the event.
+    const auto requests = Requests();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Target, "/api/launcher/journey");
+        EXPECT_EQ(request.Body, requests.front().Body);
+    }
+}
+
 TEST_F(LauncherAnalyticsDeliveryTest, StopWithoutStartCompletesAtOnce) {
     const auto delivery = Make();
     EXPECT_EQ(delivery->StopAsync().wait_for(0s), std::future_status::ready);
@@ -528,12 +686,8 @@
     const auto second = Make();
     second->Start(Identity(LauncherAnalyticsIdentity{std::nullopt, installation}));
     ASSERT_TRUE(Drive([&] { return Queued(0); }));
-    std::vector<std::string> expected;
-    for (int n = 0; n < 6; ++n) {
-        expected.push_back(fmt(n, 'e'));
-    }
     // All six fit in one batch of 20, so one more request empties the queue.
-    EXPECT_EQ(SentIds(Requests().back()), expected);
+    EXPECT_EQ(SentIds(Requests().back()), Ids(0, 6));
     EXPECT_EQ(Requests().size(), before + 1);
 }
 
@@ -599,28 +753,35 @@
     }
 }
 
+TEST_F(LauncherAnalyticsDeliveryTest, AFullDiskLeavesTheStoredQueueWholeUntilItCanGrow) {
+    // Nothing is acknowledged, so the file can change only by the event that joins it.
+    SetAnswer([](const FaultRequest&) { return Testing::Reply(503); });
+    const std::string stored = AnalyticsJsonContext::WriteEvents(std::vector{Stored(1)});
+    WriteText(queue, stored);
+    FullDisk disk(folder);
+    const auto delivery = Make();
+    delivery->Enqueue(Event(2));
+    delivery->Start(Identity(LauncherAnalyticsIdentity{std::nullopt, installation}));
+    ASSERT_TRUE(Drive([&] { return disk.Refused() >= 5; }));
+    EXPECT_EQ(ReadText(queue), stored);
+    disk.Free();
+    ASSERT_TRUE(Drive([&] { return Queued(2); }));
+    ASSERT_EQ(delivery->StopAsync().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(QueuedIds(queue), Ids(1, 2));
+    // The file that each write goes through first is not left behind.
+    EXPECT_FALSE(fs::exists(queue.string() + ".tmp"));
+}
+
 TEST_F(LauncherAnalyticsDeliveryTest, NothingIsSentWhileTheQueueCannotBeWritten) {
-    // Atomic because the fault handler can run on another thread than the test. Both are declared
-    // before the fault, and the fault before the delivery, so each outlives what uses it.
-    std::atomic<bool> diskFull = true;
-    std::atomic<int> refusedWrites = 0;
-    Platform::ScopedFileFault fault([&](Platform::FileOperation operation, const fs::path& path) {
-        // Matching on the parent folder catches any file created beside the queue, not just the
-        // queue itself. A returned errno makes the operation fail and 0 lets it through.
-        if (diskFull && operation == Platform::FileOperation::Create && path.parent_path() == folder) {
-            ++refusedWrites;
-            return ENOSPC;
-        }
-        return 0;
-    });
+    FullDisk disk(folder);
     const auto delivery = Make();
     delivery->Start(Identity(LauncherAnalyticsIdentity{std::nullopt, installation}));
     delivery->Enqueue(Event(1));
     // Retried at every tick, and nothing goes out meanwhile.
-    ASSERT_TRUE(Drive([&] { return refusedWrites >= 5; }));
+    ASSERT_TRUE(Drive([&] { return disk.Refused() >= 5; }));
     EXPECT_TRUE(Requests().empty());
     EXPECT_FALSE(fs::exists(queue));
-    diskFull = false;
+    disk.Free();
     ASSERT_TRUE(Drive([&] { return Requests().size() == 1 && Queued(0); }));
     EXPECT_TRUE(sentOnlyWhatIsOnDisk);
 }
